The font window test checks where left-aligned text lands in a real frame, but no centred or right-aligned line is drawn or checked. If either alignment put its text in the wrong place, this test would still pass. Please have it show one centred and one right-aligned Latin line, and verify that the ink sits where the alignment and the measured width put it.

The comment at the head of the file lists what the view draws: one line per face of each script's font set, two wrapped paragraphs and the composite shapes. None of these is a centred or right-aligned line, and the other text draws in `render()` probably all pass 0 as their flags. `Font.h` offers `kTextCentre` and `kTextRight`, and with either one the text starts somewhere other than the position given to `drawText`. A mistake in that offset would leave every present check green.

I add two lines anchored at the same x, 700, one centred and one right-aligned. `lineY` is already shared so that drawing and checking can't disagree on a position, and I follow that pattern: a small table in `FontShowcaseView` holds the flags, the row and the share of the width that lies left of the anchor. `render()` and the test both read it. Adding flags to the script table instead would multiply its rows by alignment for every script and face, although the offset depends only on the measured width. One text in the Latin body face is enough, and I reuse the first script's text because its ink at both ends is probably already checked at this size.

Take a measured width of 400 as an example. The centred line should run from 500 to 900, and the right-aligned one from 300 to 700. For the centred line the test wants ink in the 40 pixels from 500 and in the last 40 before 900, none left of 495 and none from 905 up to 1410. If the flag were ignored, the text would run from 700 to 1100, so the window at 500 would be empty and the test would fail. If centring behaved like right alignment, the text would run from 300 to 700 and put ink left of 495. At present neither mistake has a line that could reveal it.

The limits need some slack. Half of a measured width is rarely a whole number, glyphs land on whole units, and a glyph may overhang its pen position slightly. Five pixels on each side cover that and are still far smaller than the shift of a wrong alignment. The rows also have to be free of other ink. The nine-slice panel ends at 850, so rows starting at 880 and 930 lie below it, and the second row's band ends at 970, inside the 1000-pixel window. The cross is centred at x 1450 and is 60 wide, so its left edge is at 1420 and the empty band stops at 1410.

`textWidth` measures with the font in slot 1, so the test puts the Latin body face back there before it measures, and `render()` selects the same face before it draws these lines. The paragraph checks that follow set their own font, so they don't depend on what this block leaves in the slot. The comment at the head of the file should mention the two lines as well, since it describes the picture that gets saved.

@@ -1,6 +1,6 @@
 // Text of every script in a real OpenGL context (a hidden window on the test's X
 // server), with the store's fonts from the sample "/font" pack: a view draws one
-// line per face of each script's font set, two
+// line per face of each script's font set, a centred and a right-aligned line, two
 // wrapped paragraphs and every composite shape; the test reads the frame back,
 // saves it as build/window-fonts.ppm and checks where ink is and where not.
 
@@ -115,8 +115,26 @@
     // Shared with the test, so that drawing and checking can't disagree on where a line is.
     static float lineY(int i) { return kLineTop + float(i) * kLineStep; }
 
+    // The first script's text once per alignment, both lines anchored at kAnchorX. `before` is the
+    // share of the line's width that lies left of the anchor. The rows are below the nine-slice
+    // panel, which ends at 850.
+    struct AlignedLine {
+        int   flags;
+        float before;
+        float y;
+    };
+    static constexpr float       kAnchorX = 700.0f;
+    static constexpr AlignedLine kAlignedLines[] = {
+        {kTextCentre, 0.5f, 880.0f},
+        {kTextRight, 1.0f, 930.0f},
+    };
+
     void render(SpriteBatch& batch) override
     {
+        setFontInSlot(1, store_.fontOfSet(FontSet::Latin, 1));
+        for (const AlignedLine& line : kAlignedLines)
+            drawText(&batch, kScripts[0].text, Vec2(kAnchorX, line.y), 1, kLineSize, line.flags, colourWhite);
+
         // Runs on across both loops and is never reset per script, so each face of each script
         // gets its own row.
         int i = 0;
@@ -237,6 +255,22 @@
             EXPECT_EQ(frame.brightIn(right + 3, top, int(kParagraphX) - 10, bottom), 0) << "nothing past the text";
             ++i;
         }
+    }
+
+    // Aligned lines: the measured width lies around the anchor as the flags say. The 5 pixels of
+    // slack cover rounding to whole pixels and a glyph's overhang.
+    setFontInSlot(1, store->fontOfSet(FontSet::Latin, 1));
+    const float alignedWidth = textWidth(kScripts[0].text, 1, kLineSize);
+    for (const FontShowcaseView::AlignedLine& line : FontShowcaseView::kAlignedLines) {
+        const int top = int(line.y), bottom = top + int(kLineStep);
+        const int left = int(FontShowcaseView::kAnchorX - line.before * alignedWidth);
+        const int right = int(FontShowcaseView::kAnchorX + (1.0f - line.before) * alignedWidth);
+        SCOPED_TRACE("alignment flags " + std::to_string(line.flags));
+        EXPECT_GT(frame.brightIn(left, top, left + 40, bottom), 20) << "ink at the start";
+        EXPECT_GT(frame.brightIn(right - 40, top, right + 1, bottom), 20) << "ink at the end";
+        EXPECT_EQ(frame.brightIn(0, top, left - 5, bottom), 0) << "nothing before the text";
+        // Stops short of the cross, whose left edge is 30 pixels from its centre.
+        EXPECT_EQ(frame.brightIn(right + 5, top, kCrossCentre.x - 40, bottom), 0) << "nothing past the text";
     }
 
     // Paragraphs: ink inside the wrap width, none in the band beyond it.
